The New and Open commands are only run from the menus in these tests, and a quit with unsaved changes is never run from the toolbar's STOP button. A toolbar button that skipped the save prompt, or ignored its answer, could lose a class without any test failing.

Please cover the toolbar as well. New and STOP should be checked with "Ja", "Nee" and "Annuleren" in the prompt, against the same expectations as the menu items. Open should be checked for cancelling in the prompt, and for "Ja" followed by choosing a file. The existing menu cases should stay as they are.

The table of answers for New and the one for the quit both end in a call of Kies on a menu item: v.mnuNieuwBestand in the first and v.mnuStoppen in the second. Each row says which button answers the prompt and what should follow, but no row says how the command is started. So both tables describe the menu route alone, although the view windows have toolbar buttons for the same commands.

The two routes are not the same code all the way. In Venster, a menu runs Invoervastlegging with Opdrachtbron::Menu as it opens, and then the item runs. A toolbar click runs Invoervastlegging with Opdrachtbron::Werkbalk and then Toolbar_ButtonClick with the button's key. A wrong key mapping, or a handler that goes straight to clearing the data set, would therefore be invisible to a case that only triggers the menu item. The price of such a mistake is high, because the prompt is what stands between the teacher and losing unsaved grades.

I give both tables one more field, bron, of the existing type Opdrachtbron. It already names exactly these two origins, so a new enum would only repeat it. The field comes last and defaults to Opdrachtbron::Menu, which means the present rows keep their text and their meaning. The new rows state Opdrachtbron::Werkbalk explicitly.

An alternative is an outer loop over both origins around each table. That would cover the same ground, but it would re-indent both test bodies and hide a small addition in a lot of moved code. It would also repeat the Esc row of the New table for the toolbar. Esc is about the prompt's own key handling, which has little to do with how the command was started, so I leave that row to the menu.

The choice between the routes goes into one helper, Opdracht, which takes the window, the origin, the menu item and the button's key. For the menu it calls Kies, as the tests do now. For the toolbar it calls KlikWerkbalk and then Verwerk. Kies ends by running the pending events, while KlikWerkbalk does not, so without that Verwerk the later checks would see the window at a different moment depending on the route.

Take the New row with "&Annuleren" as an example. Today, the menu item is triggered with adm.Bestandsnaam at map / "klas.vlk", and the expectations are that Gewijzigd is 1 and that the name is still klas.vlk. The row "Annuleren, toolbar" has the same false, false outcome and must meet the same checks after a click on "New". If that button cleared the data set without asking, Achternaam(1) would be blank where g.nieuw is false, and the row would fail. With the present lines nothing would notice.

For the quit, the row "Ja, toolbar" clicks "STOP" and expects einde to be 1, no windows left, and both KWELTA.DAT and klas.vlk on disk. The row "Annuleren, toolbar" expects einde to be 0, the window still loaded and neither file written. Each row gets its own trace name, so a failure tells at once which route broke.

Open has no such table, so it gets a test of its own, TheToolbarsOpenAsksFirstToo. It first cancels in the prompt and expects exactly one dialog, an unchanged data set, Gewijzigd still 1 and no klas.vlk. Then it answers "Ja" and chooses ander.vlk. That adds two dialogs, so the count becomes 3. After that, klas.vlk must load back as the teacher's own data, while the data set holds the contents of ander.vlk with Gewijzigd at 0. Doing both in one window also shows that a cancelled Open leaves the button usable.

One detail of that test needs care: VulProef runs before Start. The toolbar click commits the active box first, and if the names list had been loaded empty and filled behind its back, the box could still show the old text. Loading the window after the data is there keeps that out of the picture. The comparison value eigen is taken after Start, so it includes the view code that Start sets.

The rows also have to be independent of each other. The lines before the quit remove klas.vlk and KWELTA.DAT for each row, and the New test likewise expects klas.vlk to exist only where g.bewaard is true, so a file from an earlier row should not satisfy a later one. I expect the toolbar keys "New" and "Open" to be present in both windows I use, since Werkbalk names them among the view windows' buttons; if one were missing, KlikWerkbalk would fail with the key in its message.

@@ -31,6 +31,18 @@
 
 namespace {
 
+// Runs a command the way `bron` says: by its menu item, or by the toolbar
+// button with that key. What is pending has run when it returns, either way.
+void Opdracht(Venster& v, Opdrachtbron bron, QAction* item, const QString& key)
+{
+    if (bron == Opdrachtbron::Menu) {
+        Kies(item);
+        return;
+    }
+    KlikWerkbalk(v.Toolbar(), key);
+    Verwerk();
+}
+
 // ---------------------------------------------------------------- new
 
 TEST_F(Familieproef, NewAsksFirstAndCancelStopsIt)
@@ -40,12 +52,16 @@
         TestOmgeving::Script antwoord;
         bool nieuw;
         bool bewaard;
+        Opdrachtbron bron = Opdrachtbron::Menu;
     };
     const Geval gevallen[] = {
         {"Ja", Knop("&Ja"), true, true},
         {"Nee", Knop("&Nee"), true, false},
         {"Annuleren", Knop("&Annuleren"), false, false},
         {"Esc", [](QDialog& d) { Toets(d, Qt::Key_Escape); }, false, false},
+        {"Ja, toolbar", Knop("&Ja"), true, true, Opdrachtbron::Werkbalk},
+        {"Nee, toolbar", Knop("&Nee"), true, false, Opdrachtbron::Werkbalk},
+        {"Annuleren, toolbar", Knop("&Annuleren"), false, false, Opdrachtbron::Werkbalk},
     };
     auto& v = Start<frmRapporten>(SchermRapporten);
     for (const auto& g : gevallen) {
@@ -55,7 +71,7 @@
         adm.Bestandsnaam = map / "klas.vlk";
         const std::string voor = Inhoud(adm);
         omgeving.Beantwoord(g.antwoord);
-        Kies(v.mnuNieuwBestand);
+        Opdracht(v, g.bron, v.mnuNieuwBestand, QStringLiteral("New"));
         EXPECT_EQ(adm.Achternaam(1).leeg(), g.nieuw);
         EXPECT_EQ(adm.Gewijzigd, g.nieuw ? 0 : 1);
         EXPECT_EQ(adm.Bestandsnaam, g.nieuw ? map / "NAAMLOOS.VLK" : map / "klas.vlk");
@@ -141,6 +157,35 @@
     EXPECT_EQ(v.Label15->text().toStdString(), ander);
     // The folder to start in next time is in the settings file.
     EXPECT_TRUE(Bestaat(map / "KWELTA.DAT"));
+}
+
+// The toolbar's Open asks as the menu's does: cancelled in the prompt it
+// changes nothing; after "Ja" the class is saved and the chosen file loaded.
+TEST_F(Familieproef, TheToolbarsOpenAsksFirstToo)
+{
+    const std::string ander = Bewaard("ander.vlk", SchermNamen);
+    const std::string verwacht = GeladenInhoud(ander);
+    VulProef(adm, "Smit");  // before the window, so that its boxes show it
+    adm.Bestandsnaam = map / "klas.vlk";
+    auto& v = Start<frmNamen>(SchermNamen);
+    const std::string eigen = Inhoud(adm);
+
+    omgeving.Beantwoord(Knop("&Annuleren"));
+    Opdracht(v, Opdrachtbron::Werkbalk, v.mnuBestandLaden, QStringLiteral("Open"));
+    EXPECT_EQ(omgeving.dialogen.size(), 1u);  // no open dialog
+    EXPECT_EQ(Inhoud(adm), eigen);
+    EXPECT_EQ(adm.Gewijzigd, 1);
+    EXPECT_FALSE(Bestaat(map / "klas.vlk"));
+
+    omgeving.Beantwoord(Knop("&Ja"));
+    omgeving.Beantwoord(Open(ander));
+    Opdracht(v, Opdrachtbron::Werkbalk, v.mnuBestandLaden, QStringLiteral("Open"));
+    EXPECT_EQ(omgeving.dialogen.size(), 3u);
+    EXPECT_EQ(GeladenInhoud(map / "klas.vlk"), eigen);
+    EXPECT_EQ(Inhoud(adm), verwacht);
+    EXPECT_EQ(adm.Bestandsnaam, ander);
+    EXPECT_EQ(adm.Gewijzigd, 0);
+    EXPECT_EQ(v.Label15->text().toStdString(), ander);
 }
 
 TEST_F(Familieproef, AFileOfAnotherViewReplacesTheWindow)
@@ -771,11 +816,15 @@
         TestOmgeving::Script antwoord;
         bool gestopt;
         bool bewaard;
+        Opdrachtbron bron = Opdrachtbron::Menu;
     };
     const Geval gevallen[] = {
         {"Ja", Knop("&Ja"), true, true},
         {"Nee", Knop("&Nee"), true, false},
         {"Annuleren", Knop("&Annuleren"), false, false},
+        {"Ja, toolbar", Knop("&Ja"), true, true, Opdrachtbron::Werkbalk},
+        {"Nee, toolbar", Knop("&Nee"), true, false, Opdrachtbron::Werkbalk},
+        {"Annuleren, toolbar", Knop("&Annuleren"), false, false, Opdrachtbron::Werkbalk},
     };
     for (const auto& g : gevallen) {
         SCOPED_TRACE(g.naam);
@@ -786,7 +835,7 @@
         VulProef(adm);
         adm.Bestandsnaam = map / "klas.vlk";
         omgeving.Beantwoord(g.antwoord);
-        Kies(v.mnuStoppen);
+        Opdracht(v, g.bron, v.mnuStoppen, QStringLiteral("STOP"));
         EXPECT_EQ(einde, g.gestopt ? 1 : 0);
         EXPECT_EQ(weergaven.Vensters().empty(), g.gestopt);
         EXPECT_EQ(Bestaat(map / "KWELTA.DAT"), g.gestopt);
